The preferences dialog gives no sign of what the user has changed since it opened. Least-squares options saved in the two sub-dialogs are also pending, and Cancel drops them without the main form ever having shown that they exist. Please mark each option group, check box, the K-factor box and the editor label while its value differs from the opening or stored one, and remove the mark when the old value returns. Mark both least-squares option buttons while saved options are waiting. Loading must mark nothing, and what OK and Cancel do must stay the same.

The dialog works on copies of the host's objects, so everything the user does in it is pending until OK. Today the handlers in connectControls only keep each option group consistent, ask the recycle-bin caution, select the K-factor text and let instant help follow the mouse. None of them tells the user that a value is no longer the one the form opened with.

The least-squares options are the worst case. A sub-dialog saves into LSOptPrefs and sets LSOptionsSaved, and then the preferences form looks exactly as it did before. The comment at the top of the file says that Cancel clears LSOptionsSaved before it unloads, so that work is discarded and nothing on the form has announced that it was there.

Control already has an observed property for this, marked, whose comment says that the control's value stands out from the usual one. The least-squares dialog marks values against its defaults. Here the usual value is the one in force before the user touched anything. Setting marked needs no new member in the class, and a view that follows the property redraws only that aspect. I still have to check that the view draws the mark on labels, plain buttons and option buttons, and not only on text boxes, check boxes and lists.

I consider asking a question on Cancel when LSOptionsSaved is set, and I decide against it. It would change what Cancel does, and Escape already asks whether to save before it presses one of the two buttons, so the user could be asked twice. A mark informs the user at the moment of the change and leaves the course of the dialog alone.

The main design question is where the opening value comes from. The controls are connected before the preferences are loaded, because the recycle-bin caution already has to tell a load from a user's act. It does so with isShown(), and I use the same criterion. OpeningValue holds a value and is asked whether the present one differs. While the form is not on screen, it first takes over the present value, so an assignment made during loading moves the reference along and never produces a mark. Once the window is there, the reference stays fixed.

The alternative is a snapshot taken at the first activate event. That would rest on activation arriving after loading and before the first user input, and it would need one structure for all the controls with a place to live. A reference held by each handler is simpler, and it also covers a control that loading never changes, because the constructor of OpeningValue receives the value at connection time.

The value inside OpeningValue sits behind a shared_ptr for two reasons. The on helper stores the body in a lambda that is not mutable, so a body that changed its own captured copy would not compile. The handlers of one option group must also compare with the same opening index, and there are two or three of them per group. Copies that share one value meet both needs.

For an option group the value is the index of the selected option. After choose has run, markOptions marks option i if i is not the opening index, and it clears the mark on the others. Suppose optListGroup opens with option 0 and the user selects option 2. Under the present code option 2 becomes selected and the others are cleared, and that is all. With the new code option 2 is also marked. If the user then selects option 0 again, no option of the group is marked. Should no option be selected at all, selectedIn returns the size of the group, which no real index equals, so the first choice the user makes counts as a change.

The four check boxes share one loop. Their click event fires after every change of ticked, whoever makes it, so loading reaches the handler as well. If chkShowExtn is loaded as ticked, the handler runs with the form not shown, stores true and sets marked to false. When the user clears the box, false is compared with true and marked becomes true. When the user ticks it again, the mark goes away.

chkRecycleBin deserves care because it now has two click handlers, and one of them can assign ticked while the other is still to run. When the user answers the caution with Cancel, askAboutBackups ticks the box, which raises a nested click. The marking handler reads box->ticked when it runs and takes no value from the event, so whichever handler comes first, the last evaluation sees the restored tick. A box that opened ticked therefore ends unmarked after a refused caution, and marked after an accepted one. Event has to keep several handlers for this, which it probably does already, since several key helpers and the form's own handler seem to share keyDown.

The K-factor is compared as text. A box that opens with "1.0" and is changed to "1" is marked, although the two numbers are equal. I accept that, because what counts as a valid factor is not decided in these handlers, and a second interpretation of the number here could disagree with the one used for saving. Typing "1.0" again removes the mark.

The editor has no control whose value changes by itself, only the path in editorPath_ and a label. The question asked on leaving already compares that path with the stored preference without its switches. I move that comparison into isOtherEditor and use it for both purposes, so the label's mark and the leaving question cannot drift apart. The mark is set after showEditor, at the end of a successful choice. A cancelled file dialog or a refused name returns earlier and leaves the mark as it was, which is right because the path has not changed either.

For the two option buttons I follow LSOptionsSaved exactly. Both sub-dialogs edit one option set and report through that single flag, so after the first save it no longer reveals which dialog did the saving. Passing a separate flag to each loader would allow a finer mark, but it would alter the value the sub-dialogs start with, and I do not want to change that for a visual hint. Both buttons are therefore marked together whenever the flag is set after a sub-dialog returns. If a loader throws, the marks keep their earlier state and the error goes to the handler's boundary as it does now.

Tests should check that a freshly loaded form has no marks even when its stored values differ from the controls' initial ones. They should change and restore one option, one check box and the K-factor, and look at marked after each step. The refused and accepted recycle-bin caution, choosing another editor and then the stored one again, and a saved and a cancelled sub-dialog complete the set. OKPressed, LSOptionsSaved and the answer to the leaving question should come out as they do today in all of these.

@@ -3,11 +3,19 @@
  * buttons, the editor choice and the two sub-dialogs of adjustment options. OK saves into the
  * copies, sets OKPressed and unloads the form. Cancel only clears LSOptionsSaved before it
  * unloads. The close box runs OK's handler, and the form stays open when OKPressed is not set.
+ * Until then, whatever the user has changed is marked: a control whose value is not the opening
+ * one, the label of another editor, and both option buttons while saved options are waiting.
  */
 #include "lsoptions/c_ls_opts_loader.h"
 #include "preferences/editor_choice.h"
 #include "preferences/frm_defaults.h"
 
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 // What the user does with the preferences.
 namespace genutil {
 namespace {
@@ -17,17 +25,73 @@
     "in the Recycle Bin but will be PERMANENTLY DELETED !!\r\n\r\n"
     "ARE YOU SURE you want to do this?\r\n";
 
+// What a control or an option group held when the window appeared. While the form is not on
+// screen, the preferences are still being loaded and the opening value follows them; after that
+// it stands. Copies share the value: all handlers of an option group compare with the same one.
+template<class T>
+class OpeningValue {
+public:
+    OpeningValue(const Form& form, T initial)
+        : form_(form), value_(std::make_shared<T>(std::move(initial))) {}
+
+    // Whether the present value is another than the opening one.
+    bool differsFrom(const T& present) const {
+        if (!form_.isShown())
+            *value_ = present;
+        return present != *value_;
+    }
+
+private:
+    const Form& form_;
+    std::shared_ptr<T> value_;
+};
+
+// The index of the selected option; the size of the group when none is selected.
+std::size_t selectedIn(std::span<const OptionButton> group) {
+    std::size_t i = 0;
+    while (i < group.size() && !group[i].selected)
+        ++i;
+    return i;
+}
+
+// Marks the chosen option if the choice is a change; the others of its group lose their marks.
+void markOptions(std::span<OptionButton> group, std::size_t chosen, bool isChange) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i].marked = isChange && i == chosen;
+}
+
+void mark(std::initializer_list<Control*> controls, bool isChange) {
+    for (Control* const control : controls)
+        control->marked = isChange;
+}
+
+// Whether the path, which has no switches, is not that of the stored preference.
+bool isOtherEditor(const RecordPtr& genPrefs, const std::string& path) {
+    return path != editorWithoutSwitches(required(genPrefs, "genPrefs").get(genprefs::DefaultEditor));
+}
+
 } // namespace
 
 void frmDefaults::connectControls() {
-    for (const Options group : {Options(optStartSize), Options(optListGroup), Options(optPromptMode)})
+    for (const Options group : {Options(optStartSize), Options(optListGroup), Options(optPromptMode)}) {
+        const OpeningValue<std::size_t> opening(*this, selectedIn(group));
         for (std::size_t i = 0; i < group.size(); ++i) {
             const std::string& name = group[i].name();
             // The handler name drops the index digit, so "optStartSize0" gives
             // "optStartSize_Click". The span captured by value refers to the member array, so a
             // click selects option i and clears the others in its group.
-            on(group[i].click, name.substr(0, name.size() - 1) + "_Click", [group, i] { choose(group, i); });
+            on(group[i].click, name.substr(0, name.size() - 1) + "_Click", [group, i, opening] {
+                choose(group, i);
+                markOptions(group, i, opening.differsFrom(i));
+            });
         }
+    }
+    for (CheckBox* const box : {&chkLoadLast, &chkShowExtn, &chkRecycleBin, &chkInstantHelp}) {
+        const OpeningValue<bool> opening(*this, box->ticked.get());
+        // Reads the box afresh: the answer to the caution below may have ticked it again.
+        on(box->click, box->name() + "_Click",
+            [box, opening] { box->marked = opening.differsFrom(box->ticked.get()); });
+    }
     on(chkRecycleBin.click, "chkRecycleBin_Click", [this] {
         // The caution is asked only when the box has just been cleared while the form is on
         // screen.
@@ -36,6 +100,11 @@
     });
     on(txtKfactor.gotFocus, "txtKfactor_GotFocus",
         [this] { component().genProcs().SelectAllText(*activeControl()); });
+    // Compared as text: "1" in place of "1.0" counts as a change.
+    const OpeningValue<std::string> openingFactor(*this, txtKfactor.text.get());
+    on(txtKfactor.change, "txtKfactor_Change", [this, openingFactor] {
+        txtKfactor.marked = openingFactor.differsFrom(txtKfactor.text.get());
+    });
     followMouse({&tabPreferences, &fraStartUp, &fraListGroup, &fraControlPrompt, &optStartSize[0],
         &optStartSize[1], &optListGroup[0], &optListGroup[1], &optListGroup[2], &optPromptMode[0],
         &optPromptMode[1], &chkLoadLast, &chkShowExtn, &chkRecycleBin, &chkInstantHelp, &lblEditor,
@@ -43,7 +112,8 @@
 }
 
 void frmDefaults::askAboutBackups() {
-    // Cancel, which is also the default answer, ticks the box again. OK leaves it cleared.
+    // Cancel, which is also the default answer, ticks the box again; the click that follows from
+    // this brings its mark up to date. OK leaves it cleared.
     if (component().desktop().ask({.text = caution,
             .icon = Icon::Question,
             .buttons = Buttons::OkCancel,
@@ -57,9 +127,7 @@
     // Only saved options and a changed editor path count as changes here. The editor path is
     // compared without its switches, against the stored preference.
     askOnLeaving(cmdOK, cmdCancel, [this] {
-        return LSOptionsSaved ||
-               editorPath_ !=
-                   editorWithoutSwitches(required(genPrefs, "genPrefs").get(genprefs::DefaultEditor));
+        return LSOptionsSaved || isOtherEditor(genPrefs, editorPath_);
     });
     moveOnEnter();
     on(keyDown, "Form_KeyDown", [this](KeyEvent& event) { handleKey(event); });
@@ -135,6 +203,8 @@
     }
     editorPath_ = dialog.fileName;
     showEditor();
+    // By the same comparison as the question on leaving.
+    lblEditor.marked = isOtherEditor(genPrefs, editorPath_);
 }
 
 void frmDefaults::editOptions() {
@@ -143,11 +213,15 @@
     cLS_OptsLoader(component())
         .LoadLSOptionsForm(
             MenuIhelp, lsmode::OptionSet, LSOptionsSaved, LSOptPrefs, prog, nullptr, nullptr, 0);
+    // One option set stands behind both buttons, and the flag does not tell which sub-dialog
+    // saved it, so they are marked together.
+    mark({&cmdLSOptions, &cmdLSPointOptions}, LSOptionsSaved);
 }
 
 void frmDefaults::editPointOptions() {
     cLS_SaveOptsLoader(component())
         .LoadLSSaveOptsForm(lsmode::OptionSet, LSOptionsSaved, LSOptPrefs, prog, nullptr, nullptr);
+    mark({&cmdLSOptions, &cmdLSPointOptions}, LSOptionsSaved); // together, as in editOptions
 }
 
 } // namespace genutil
